When one of the two-program network tests fails, its output rarely says why. Standard error is cut to its first 2,000 characters, so a long run loses its last words, and an exit code that means a time limit or a signal stands as a bare number. If the host's and client's saved games differ, one line is shown without its surroundings. A log with several refused entries reports one, and the lobby server's log is missing. Since the worlds are temporary, please make these failures explain themselves, with the same checks passing and failing as today.

These tests start two real programs, wait for both, and compare what they leave behind. The folders they run in belong to a `TempDir`, which is removed when the test object goes away. The failure message is therefore usually all that a developer has, above all after a run on a build machine. I want that message to carry enough to start looking for the cause.

The first gap is in `Start`. It stores `ReadFile(folder / "run.err").substr(0, 2000)`, which is the beginning of standard error. A program that dies or gives up tends to say so at the end. With 5,000 bytes of standard error, the present line keeps bytes 0 to 1,999 and loses the other 3,000, probably including the line that matters.

Keeping only the tail would be the obvious swap, but it is wrong here. Some checks probably search `run.err` for a word near its start, and a tail alone could make them fail. `BothEnds` therefore keeps the first 2,000 bytes and the last 2,000, with a note between them that counts what is left out. A text of up to 4,000 bytes comes back whole. Whatever a search finds in the old value, it also finds in the new one, because the old value is a prefix of the new one.

The second gap is the exit code. `ExpectFortyDays` compares `run->exitCode` with 0, so googletest prints the number, but the reader has to know what it means. The program runs under `timeout` inside a shell, where 124 stands for a run past the time limit and 128 + n for one ended by signal n. `Describe` puts this next to the number, together with standard output and standard error under their own labels. At present `run->out << run->err` runs the two together.

Take a host that crashes with signal 11 after writing 5,000 bytes to standard error. Today the message shows 139 as the actual value, then `host: `, standard output and the first 2,000 bytes. With `Describe` it says `exit code 139 (signal 11, Segmentation fault)` on Linux. Standard error then follows with its first 2,000 bytes, `[1000 bytes left out]` and its last 2,000 bytes. The signal's name comes from `strsignal`, which is POSIX like the `sys/wait.h` macros already used in `Start`.

The third gap matters most for this file: two games that should be equal and are not. The same comparison stands in three places, each printing only `FirstDifference(a, b)`. That helper gives the line number and the two differing lines, labelled expected and actual. A line such as `gold = 10` against `gold = 12` does not say whose gold it is, and the line number is of little use once the saves are deleted. The labels do not say which machine is which either.

`LeadingTo` supplies the surroundings. It finds the first differing byte with `std::mismatch`, goes to the start of that line in the host's text, and walks backwards. It keeps the five lines just before, and further up the lines that are indented less than anything kept as enclosing so far. For a difference at four spaces inside a block opened by an unindented `character = { `, the opener is shown even when it is hundreds of lines above. The walk relies on indentation and does not count braces. That suits the format as I know it from the test helpers, where a character's fields are indented by four spaces and its closing brace stands at that same depth.

There are a few edge cases in that walk. If the texts part on the very first line, `begin` is 0 and nothing leads up to it. If the host's text has ended at the start of a line, there is no indentation to read, so `indent` becomes 0 and only the five last lines appear. Blank lines have an indentation of 0 but enclose nothing, so a line whose first character after the spaces is a carriage return or newline does not count as enclosing. Since `begin` is always just past a newline while the loop runs, each line taken contains one, and `line[own]` is always valid.

The byte sizes of both games are worth printing too. `FirstDifference` reads with `std::getline`, so two texts that differ only in a final newline come back as "no difference" while `a == b` is false. Today that failure would contradict itself, whereas the two sizes explain it. The message also says that expected is the host's game and actual the client's.

I put the comparison into `ExpectSameGame` so that the three places cannot drift apart. It still asserts that the host's game is not empty and still compares the same two texts after `WithoutSavedLine`. An assertion inside a helper returns only from the helper, not from the test. That makes no difference in the lobby and pause tests, where the comparison comes last, and `PlayFortyDays` has its own `ASSERT_FALSE(hostSave.empty())` shortly before the call.

The search for "refused" in `savedebug.txt` stops at the first hit. One refusal often leads to others, and their number and order help to tell a single stray order from a session gone wrong. I read the log line by line, count the matching lines and show up to 20 of them. With three refusals, today's output holds one line and the new output holds all three. The check is equally strict, because a count of 0 means exactly that the word is nowhere in the log.

In the lobby test a third process takes part, and its log is not in the failure at all. `LobbyServerProcess` already accepts a log path, so I give it a file in the test's temporary folder. A `SCOPED_TRACE` adds that text to failures after both programs have ended, and the port assertion prints it directly. The log then no longer goes wherever the test's own standard error goes, which is a small visible difference, but it appears where it is needed.

The remaining places are in the two input tests. The chat-line checks print at most the first 2,000 bytes of `history.txt`, and the second check prints none, although a line said on day 12 may well sit further down. Both get `BothEnds(history)`. In the drop test, a missing input line can be the fault of either machine, so the count assertion describes both runs. The client in that test is killed on purpose, so its description will normally name signal 9, which is expected there and which no check rejects.

I considered copying the failed saves to a lasting folder, but that litters the machine and does not help when only the test output is kept. No new case is needed to pin this down, since the additions take effect only in failure text. A reviewer should check that each condition is as strict as before. It is also worth breaking one comparison locally, by altering a byte in one save before `ExpectSameGame`, to see that the block opener and both sizes appear.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,57 @@
   std::string err;
 };
 
+// Both ends of a long text: a run says first what it was given and last what ended it.
+std::string BothEnds(const std::string& text) {
+  const size_t kept = 2000;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+         text.substr(text.size() - kept);
+}
+
+// How a run ended and what it printed, for a readable failure. The shell answers 124 for a run that
+// timeout stopped, and 128 + n for one that signal n ended.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 124) text += " (past the time limit)";
+  if (run.exitCode > 128) {
+    const int number = run.exitCode - 128;
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err + "\n";
+}
+
+// The host's lines that lead up to the first difference: the five before it and, further up, those that
+// enclose it, each indented less than the ones below.
+std::string LeadingTo(const std::string& host, const std::string& client) {
+  const auto parted = std::mismatch(host.begin(), host.end(), client.begin(), client.end()).first;
+  const size_t at = size_t(parted - host.begin());
+  size_t begin = at == 0 ? 0 : host.rfind('\n', at - 1) + 1;  // 0 on the first line
+  const size_t word = host.find_first_not_of(' ', begin);
+  size_t indent = word == std::string::npos ? 0 : word - begin;
+  std::string lines;
+  for (int back = 1; begin > 0 && (back <= 5 || indent > 0); ++back) {
+    const size_t end = begin;
+    begin = end < 2 ? 0 : host.rfind('\n', end - 2) + 1;
+    const std::string line = host.substr(begin, end - begin);  // with its newline
+    const size_t own = line.find_first_not_of(' ');
+    const bool encloses = own < indent && line[own] != '\r' && line[own] != '\n';
+    if (encloses) indent = own;
+    if (back <= 5 || encloses) lines = "  | " + line + lines;
+  }
+  return lines;
+}
+
+// The two machines' saved games are equal but for the header's saved line. The folders go with the test, so
+// a failure shows where in the game they parted.
+void ExpectSameGame(const std::string& hostSave, const std::string& clientSave) {
+  const std::string a = WithoutSavedLine(hostSave), b = WithoutSavedLine(clientSave);
+  ASSERT_FALSE(a.empty()) << "the host saved no game";
+  EXPECT_TRUE(a == b) << "the games parted after\n"
+                      << LeadingTo(a, b) << "at " << FirstDifference(a, b) << "\nexpected is the host's game, "
+                      << a.size() << " bytes; actual is the client's, " << b.size() << " bytes";
+}
+
 // A program in its folder, the environment given. The time limit only ends a hung program: a loaded machine
 // may take minutes.
 ProgramRun Start(const fs::path& folder, const std::string& environment) {
@@ -53,7 +106,7 @@
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(folder / "run.out");
-  run.err = ReadFile(folder / "run.err").substr(0, 2000);
+  run.err = BothEnds(ReadFile(folder / "run.err"));
   return run;
 }
 
@@ -61,8 +114,8 @@
 void ExpectFortyDays(const ProgramRun& hosted, const ProgramRun& client) {
   for (const ProgramRun* run : {&hosted, &client}) {
     const char* who = run == &hosted ? "host" : "client";
-    EXPECT_EQ(run->exitCode, 0) << who << ": " << run->out << run->err;
-    EXPECT_EQ(run->out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n") << who << ": " << run->err;
+    EXPECT_EQ(run->exitCode, 0) << who << ": " << Describe(*run);
+    EXPECT_EQ(run->out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n") << who << ": " << Describe(*run);
   }
 }
 
@@ -98,16 +151,17 @@
     ASSERT_FALSE(hostSave.empty());
     EXPECT_NE(hostSave.find("\n    saved = FRAN"), std::string::npos);
     EXPECT_NE(clientSave.find("\n    saved = GERM"), std::string::npos);
-    const std::string a = WithoutSavedLine(hostSave), b = WithoutSavedLine(clientSave);
-    EXPECT_TRUE(a == b) << "the games parted at " << FirstDifference(a, b);
+    ExpectSameGame(hostSave, clientSave);
     // Each machine sent only what was its own to send. An answer that comes after the host let its request
     // lapse is dropped there as lapsed, not refused.
     for (const fs::path& folder : {Host(), Client()}) {
-      const std::string log = ReadFile(folder / "savedebug.txt");
-      const size_t at = log.find("refused");
-      if (at == std::string::npos) continue;
-      const size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
-      ADD_FAILURE() << folder << ": " << log.substr(begin, log.find('\n', at) - begin);
+      std::istringstream log(ReadFile(folder / "savedebug.txt"));
+      const int shown = 20;
+      int count = 0;
+      std::string refused;
+      for (std::string line; std::getline(log, line);)
+        if (line.find("refused") != std::string::npos && ++count <= shown) refused += "\n  " + line;
+      EXPECT_EQ(count, 0) << folder << ": refused in savedebug.txt, at most " << shown << " lines shown:" << refused;
     }
   }
 
@@ -144,8 +198,9 @@
 // The two meet in channel Alpha of the project's own lobby server: the host hosts there, the client joins
 // the host's game from the lobby's list; then both go on as above.
 TEST_F(TwoPrograms, HostAndClientMeetInTheLobbyAndPlayFortyDaysInStep) {
-  LobbyServerProcess lobby(VORDANE_LOBBY_SERVER, "Vordane", "Alpha");
-  ASSERT_GT(lobby.namePort, 0);
+  const fs::path lobbyLog = dir.Path() / "lobby.log";
+  LobbyServerProcess lobby(VORDANE_LOBBY_SERVER, "Vordane", "Alpha", {}, lobbyLog.string());
+  ASSERT_GT(lobby.namePort, 0) << "lobby server: " << BothEnds(ReadFile(lobbyLog));
   const uint16_t port = FreePortPair();
   ASSERT_NE(port, 0);
   const std::string common = "VORDANE_NET_PORT=" + std::to_string(port) +
@@ -157,10 +212,10 @@
   const ProgramRun client =
       Start(Client(), common + " VORDANE_RUN_NET=lobby-join VORDANE_PLAY=GERM VORDANE_RUN_NAME=Heinrich");
   const ProgramRun hosted = host.get();
+  // The two may have missed each other there: a failure from here on shows the server's side too.
+  SCOPED_TRACE("lobby server: " + BothEnds(ReadFile(lobbyLog)));
   ExpectFortyDays(hosted, client);
-  const std::string a = WithoutSavedLine(Saved(Host())), b = WithoutSavedLine(Saved(Client()));
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the games parted at " << FirstDifference(a, b);
+  ExpectSameGame(Saved(Host()), Saved(Client()));
 }
 
 // The lines a run wrote for its inputs (VORDANE_RUN_INPUTS), without their prefix.
@@ -217,11 +272,9 @@
   EXPECT_EQ(clientInputs[1], "pause " + held) << "the client's date is the host's";
   EXPECT_EQ(clientInputs[2], "pause " + held) << "the client's first pause lifted it";
   const std::string history = ReadFile(Host() / "history.txt");
-  EXPECT_NE(history.find("Heinrich ("), std::string::npos) << history.substr(0, 2000);
-  EXPECT_NE(history.find(") :Guten Tag"), std::string::npos);
-  const std::string a = WithoutSavedLine(Saved(Host())), b = WithoutSavedLine(Saved(Client()));
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the games parted at " << FirstDifference(a, b);
+  EXPECT_NE(history.find("Heinrich ("), std::string::npos) << "the host's history: " << BothEnds(history);
+  EXPECT_NE(history.find(") :Guten Tag"), std::string::npos) << "the host's history: " << BothEnds(history);
+  ExpectSameGame(Saved(Host()), Saved(Client()));
 }
 
 // The client stops answering on day 20: the host's drop dialog opens once the client has been silent for
@@ -236,12 +289,12 @@
   const std::string pid = ReadFile(Client() / "run.pid");
   if (!pid.empty()) kill(pid_t(std::stoi(pid)), SIGKILL);
   const ProgramRun stopped = runs.client.get();
-  EXPECT_FALSE(pid.empty()) << stopped.err;
-  EXPECT_EQ(hosted.exitCode, 0) << hosted.out << hosted.err;
-  EXPECT_EQ(hosted.out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n") << hosted.err;
-  const std::string hostErr = ReadFile(Host() / "run.err");
-  const std::vector<std::string> inputs = InputLines(hostErr);
-  ASSERT_EQ(inputs.size(), 4u) << hostErr.substr(0, 2000);
+  EXPECT_FALSE(pid.empty()) << "client: " << Describe(stopped);
+  EXPECT_EQ(hosted.exitCode, 0) << "host: " << Describe(hosted);
+  EXPECT_EQ(hosted.out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n") << "host: " << Describe(hosted);
+  const std::vector<std::string> inputs = InputLines(ReadFile(Host() / "run.err"));
+  // Either machine may be why an input is missing: the host waits for the client's stop.
+  ASSERT_EQ(inputs.size(), 4u) << "host: " << Describe(hosted) << "client: " << Describe(stopped);
   EXPECT_EQ(inputs[0].rfind("pause on day 2", 0), 0u) << inputs[0];
   // The dialog opens once the client's last keep-alive is 1,000 ticks old: it may have come up to a
   // keep-alive interval before the stop, and the stop some frames after the host's pause.
